The stopwatch picture has hands but almost nothing for them to point at. The two sub-dials are plain discs with a hand, and the main dial carries bright indices only at twelve and six o'clock, so at 112x150 it looks unfinished next to the fully graduated bezel. Give the main dial a minute track inside its rim and hour indices at two, four, eight and ten as well, and give both sub-dials scale marks. The digit window must stay on top and fully legible, and the picture must not need any additional colours.

The dial painting draws a flat disc, two sub-dials made of a ring, a face and a hand, and then two rectangles at twelve and six. The hands at 300 and 35 degrees therefore rest on blank faces, and the main dial has nothing between its two indices. The bezel, by contrast, already has sixty marks in two sizes. The contrast makes the dial look like a placeholder, and that is what I want to fix.

The cause is partly in the helpers. `Polar` and `RadialBar` already compute what a scale needs, but both are tied to `kCentre`. That is why the sub-dial code repeats the sine and cosine by hand to find the tip of each hand. The twelve and six o'clock indices, for their part, are written as rectangles, a form that only suits an upright or level bar and could not describe an index at two o'clock.

So I start by giving `Polar` and `RadialBar` a centre as their first parameter. The bezel and the pushers pass `kCentre` and keep their geometry, while the sub-dials pass their own centre. The alternative is a second pair of helpers for the small dials, but that would leave two copies of the same trigonometry. Each sub-dial hand now gets its tip from `Polar` with the same length of 5.2.

The bezel's loop is the natural base for every scale here. I move it into `PaintMarks`, which takes a centre, a number of divisions, a `Mark` and a colour. The angle becomes `i * 360.0 / divisions` instead of `minute * 6.0`. For the bezel's sixty divisions this gives exactly the same value: minute 5 is 30 degrees under both formulas, because the product and the quotient are whole numbers that a double holds exactly. The bezel marks therefore do not move.

The minute track runs from radius 33.5 to 35.5 with a width of 0.9, like the bezel's small marks. The shapes are not anti-aliased, and a pixel is filled only when its centre lies inside. A bar this thin can therefore fall between two pixel columns. At exactly twelve o'clock it spans 49.55 to 50.45, which contains no pixel centre. That does no harm, because the twelve o'clock index covers that place in any case.

For the hour indices I use one table and one pair of radii, 30.5 to 35.5. Today's twelve o'clock index fills columns 48 to 51 and rows 39 to 43. As a radial bar of width 4 it spans 48 to 52 across and 39 to 44 down, and the pixel centres inside that area are the same twenty pixels. The six o'clock bar likewise spans 105 to 110 down and gives rows 105 to 109. Both existing indices keep their pixels, so the two rectangles can join the table.

The new indices at two, four, eight and ten are 3 pixels wide, so that twelve and six still dominate. As an example, take pixel (78, 58), whose centre is 28.5 to the right of the dial's centre and 16 above it. Today it has the plain dial colour. With the two o'clock index, its centre lies about 32.7 along the 60 degree radius and about 0.4 to the side of it, well inside the bar, so it becomes `kHand`.

I leave the odd hours without an index on purpose. Three and nine belong to the sub-dials. One, five, seven and eleven fall at the corners of the digit window. The window holds a 38x55 digit with a 2 pixel border, so a corner is about 36.2 from the centre, which is farther out than the indices reach. An index there would show only as a stray fragment beside the frame.

A sub-dial face has a radius of 5.8 inside its ring, so there is very little room. I give the left one twelve marks and the right one four, each running from 3.8 to 5.8 with a width of 1. With the centre on a pixel centre, the upright and level marks are two clean pixels long. For example, pixel (21, 69) lies five pixels straight above the left centre. It has the `kSubDial` colour today and takes the mark colour afterwards. The slanted marks come out smaller, so the quarters stand out without a second kind of mark.

The paint order inside a sub-dial matters. The marks go on after the face and before the hand, because the left hand at 300 degrees stands exactly on one of the twelve marks and must cover it. The right hand at 35 degrees falls between two marks of its four-part scale, so it stays clear of them.

The order on the main dial matters too. The track goes all the way round, so some of its marks fall behind the sub-dials and the window corners. Painting it first and letting the others cover it is simpler than computing which marks to skip. To make this order explicit, I split the window into its own `PaintWindow`, which `PaintWatch` calls last. Its rectangles stay as they are, so the recess and the frame still cover whatever lies beneath them.

Colour needs some care, because this picture is encoded with a 256-colour table and the digit is shown in the watch's own palette. Any new shade would take an entry that one of the digit's greys could use. The scale marks therefore take the colour of the sub-dial ring, and the new indices take the colour of the hands, both of which are painted on the watch today. The ring's grey is also dim enough to stay behind the bright hands. The order of the table's entries probably changes, since these colours may now be met earlier, but the set of colours should not.

The only effect for a caller is the picture itself. The generator passes the decoded digit and writes the result as Image2.gif, and that call needs no change. If a stored copy of that file is compared byte for byte somewhere, it has to be generated again; I still have to check whether that is done.

A test should pin down a few single pixels: (78, 58) in the index colour, (21, 69) in the ring colour, and the twelve and six o'clock blocks filled as before. It should also check that the frame around the digit is unbroken, because the track runs beneath its corners. Finally, it should compare the set of palette colours used outside the window with the set used before, since that is what protects the digit's greys.

@@ -35,6 +35,9 @@
 constexpr TColor kDial = RGBColor(82, 86, 90);
 constexpr TColor kDialSheen = RGBColor(92, 96, 101);
 constexpr TColor kSubDialRing = RGBColor(128, 132, 138);
+// The scales on the dials take the ring's colour: it stays behind the bright hands, and a
+// shade of its own would cost the digit's greys a palette entry.
+constexpr TColor kDialMark = kSubDialRing;
 constexpr TColor kSubDial = RGBColor(64, 67, 72);
 constexpr TColor kHand = RGBColor(236, 238, 240);
 constexpr TColor kAccent = RGBColor(214, 64, 46);
@@ -112,37 +115,46 @@
   PaintPiece(watch, kBraceletLeft, kBraceletRight, kLowerEndTop, kLowerEndBottom, kSteel);
 }
 
-PointF Polar(double radius, double degreesFromTwelve) {
+// The point at the given distance from a centre, the angle clockwise from twelve o'clock.
+PointF Polar(PointF centre, double radius, double degreesFromTwelve) {
   const double a = degreesFromTwelve * std::numbers::pi / 180;
-  return {kCentre.X + radius * std::sin(a), kCentre.Y - radius * std::cos(a)};
-}
-
-// A bar along a radius at the given angle, from one radius to another.
-std::vector<PointF> RadialBar(double degrees, double from, double to, double width) {
+  return {centre.X + radius * std::sin(a), centre.Y - radius * std::cos(a)};
+}
+
+// A bar along a radius around the centre at the given angle, from one radius to another.
+std::vector<PointF> RadialBar(PointF centre, double degrees, double from, double to, double width) {
   const double a = degrees * std::numbers::pi / 180;
   const double nx = std::cos(a) * width / 2;
   const double ny = std::sin(a) * width / 2;
-  const PointF inner = Polar(from, degrees);
-  const PointF outer = Polar(to, degrees);
+  const PointF inner = Polar(centre, from, degrees);
+  const PointF outer = Polar(centre, to, degrees);
   return {{inner.X - nx, inner.Y - ny}, {outer.X - nx, outer.Y - ny}, {outer.X + nx, outer.Y + ny},
           {inner.X + nx, inner.Y + ny}};
 }
 
-// The bezel's minute marks, longer and wider every five minutes.
+// One kind of mark on a round scale: a bar between two radii at every so many divisions.
 struct Mark {
   int Every;
   double From;
   double To;
   double Width;
 };
+
+// Paints the marks of a scale that goes once around the centre, starting at twelve o'clock.
+void PaintMarks(TBitmap& watch, PointF centre, int divisions, const Mark& mark, TColor colour) {
+  for (int i = 0; i < divisions; i += mark.Every)
+    FillPolygon(watch, RadialBar(centre, i * 360.0 / divisions, mark.From, mark.To, mark.Width), colour);
+}
+
+constexpr int kMinutes = 60;
+
+// The bezel's minute marks, longer and wider every five minutes.
 constexpr std::array<Mark, 2> kBezelMarks = {{{1, 41.6, 43.8, 0.9}, {5, 39.0, 44.0, 1.6}}};
 
 void PaintBezel(TBitmap& watch) {
-  for (const Mark& mark : kBezelMarks)
-    for (int minute = 0; minute < 60; minute += mark.Every)
-      FillPolygon(watch, RadialBar(minute * 6.0, mark.From, mark.To, mark.Width), kBezelMark);
+  for (const Mark& mark : kBezelMarks) PaintMarks(watch, kCentre, kMinutes, mark, kBezelMark);
   // The bezel's zero, the only mark in colour.
-  FillPolygon(watch, {Polar(38.8, -2.6), Polar(38.8, 2.6), Polar(43.6, 0)}, kAccent);
+  FillPolygon(watch, {Polar(kCentre, 38.8, -2.6), Polar(kCentre, 38.8, 2.6), Polar(kCentre, 43.6, 0)}, kAccent);
 }
 
 // The crown at three o'clock and the two chronograph pushers above and below it.
@@ -153,9 +165,9 @@
 
 void PaintControls(TBitmap& watch) {
   for (const Pusher& p : kPushers) {
-    FillPolygon(watch, RadialBar(p.Degrees, 44, 53, 4.2), kSteelDark);
-    FillPolygon(watch, RadialBar(p.Degrees, 51, 59.5, 7.0), kSteelEdge);
-    FillPolygon(watch, RadialBar(p.Degrees, 51.8, 58.6, 5.0), kSteel);
+    FillPolygon(watch, RadialBar(kCentre, p.Degrees, 44, 53, 4.2), kSteelDark);
+    FillPolygon(watch, RadialBar(kCentre, p.Degrees, 51, 59.5, 7.0), kSteelEdge);
+    FillPolygon(watch, RadialBar(kCentre, p.Degrees, 51.8, 58.6, 5.0), kSteel);
   }
   FillRectangle(watch, 96, 70, 100, 79, kSteelDark);  // the stem
   FillRectangle(watch, 101, 66, 110, 83, kSteelEdge);
@@ -165,25 +177,60 @@
   FillRectangle(watch, 110, 83, 110, 83, kSurround);
 }
 
+// The minute track just inside the dial's rim. It is painted first: the sub-dials and the
+// corners of the digit window lie over it and hide the marks that fall behind them.
+constexpr Mark kTrackMark = {1, 33.5, 35.5, 0.9};
+
+// The hour indices, widest above and below the window. The odd hours have none: the sub-dials
+// sit at three and nine, and the window's corners at one, five, seven and eleven.
+struct HourIndex {
+  int Hour;
+  double Width;
+};
+constexpr std::array<HourIndex, 6> kHourIndices = {{
+    {12, 4.0},
+    {2, 3.0},
+    {4, 3.0},
+    {6, 4.0},
+    {8, 3.0},
+    {10, 3.0},
+}};
+constexpr double kIndexFrom = 30.5;
+constexpr double kIndexTo = 35.5;
+
+// A sub-dial has its marks evenly spaced from twelve o'clock.
 struct SubDial {
   PointF Centre;
+  int Marks;
   double HandDegrees;
 };
-constexpr std::array<SubDial, 2> kSubDials = {{{{21.5, 74.5}, 300}, {{78.5, 74.5}, 35}}};
+constexpr std::array<SubDial, 2> kSubDials = {{
+    {{21.5, 74.5}, 12, 300},  // this hand stands on a mark and covers it
+    {{78.5, 74.5}, 4, 35},
+}};
 constexpr double kSubDialRadius = 7.0;
+constexpr double kSubDialFace = kSubDialRadius - 1.2;  // inside the ring
+constexpr double kSubDialHand = 5.2;
+// The marks reach inwards from the ring; the upright and level ones are two pixels long.
+constexpr Mark kSubDialMark = {1, kSubDialFace - 2.0, kSubDialFace, 1.0};
+
+void PaintSubDial(TBitmap& watch, const SubDial& s) {
+  FillEllipse(watch, s.Centre, kSubDialRadius, kSubDialRadius, kSubDialRing);
+  FillEllipse(watch, s.Centre, kSubDialFace, kSubDialFace, kSubDial);
+  PaintMarks(watch, s.Centre, s.Marks, kSubDialMark, kDialMark);
+  FillCapsule(watch, s.Centre, Polar(s.Centre, kSubDialHand, s.HandDegrees), 1.3, kHand);
+}
 
 void PaintDial(TBitmap& watch) {
   FillEllipse(watch, kDialDisc.Centre, kDialDisc.Radius, kDialDisc.Radius, kDialDisc.Colour);
-  for (const SubDial& s : kSubDials) {
-    FillEllipse(watch, s.Centre, kSubDialRadius, kSubDialRadius, kSubDialRing);
-    FillEllipse(watch, s.Centre, kSubDialRadius - 1.2, kSubDialRadius - 1.2, kSubDial);
-    const double a = s.HandDegrees * std::numbers::pi / 180;
-    const PointF tip = {s.Centre.X + 5.2 * std::sin(a), s.Centre.Y - 5.2 * std::cos(a)};
-    FillCapsule(watch, s.Centre, tip, 1.3, kHand);
-  }
-  // The twelve and six o'clock indices above and below the window.
-  FillRectangle(watch, 48, 39, 51, 43, kHand);
-  FillRectangle(watch, 48, 105, 51, 109, kHand);
+  PaintMarks(watch, kCentre, kMinutes, kTrackMark, kDialMark);
+  for (const HourIndex& index : kHourIndices)
+    FillPolygon(watch, RadialBar(kCentre, index.Hour * 30.0, kIndexFrom, kIndexTo, index.Width), kHand);
+  for (const SubDial& s : kSubDials) PaintSubDial(watch, s);
+}
+
+// The recess and frame of the digit window, over whatever the dial has there.
+void PaintWindow(TBitmap& watch) {
   FillRectangle(watch, kInsideLeft - 2, kInsideTop - 2, kInsideRight + 2, kInsideBottom + 2, kRecess);
   FillRectangle(watch, kInsideLeft, kInsideTop - 1, kInsideRight, kInsideTop - 1, kFrame);
   FillRectangle(watch, kInsideLeft, kInsideBottom + 1, kInsideRight, kInsideBottom + 1, kFrame);
@@ -198,6 +245,7 @@
   PaintBezel(watch);
   PaintControls(watch);
   PaintDial(watch);
+  PaintWindow(watch);
   return watch;
 }
 
